The game can be built as a plain edition or for two app stores, but the start-up tests exercise the edition flags only on helper functions that compute a value. The start-up sequence itself is run without an edition, so a start-up that ignored the flags would still pass. I want start-up runs for the plain build, for either store edition and for both flags together. They should check the build constants, the asset folder, the main saved defaults, plug-in loading and the start of analytics. A repeated start-up for another edition should be refused.

The edition of a build is a small struct with two flags, `nook` and `amazon`, and `runEntry` takes it as its third parameter, with a default in which both are false. The tests do know about editions: `baseDirectory` is checked with `{.nook = true}` and with `{.amazon = true}`, and both give "amazon/". That call only shows that the helper computes the right text. It says nothing about whether the entry passes its own edition on to the helper.

The gap shows in `AGivenBaseDirectoryIsKept`, which calls `runEntry(app, {})`. The second argument is the list of plug-ins and the third is absent, so the entry runs as a plain build. `AConstantSetBeforeTheEntryStopsIt` makes the same kind of call. If `runEntry` accepted an edition and then forgot to use it, these tests would give the same result as before. A store build would then look for its pictures and sounds in the wrong folder.

I take the edition `{.amazon = true}` as an example. Today the closest checks are `baseDirectory(android, {.amazon = true})`, which gives "amazon/", and a plain entry run that keeps a base directory set in advance. Neither would notice an entry that computed its folder from an empty edition and stored "android/". With the new run, the entry receives that edition, and the test expects `AMAZON` to be true, `NOOK` to be false and `BASE_DIRECTORY` to be "amazon/". An entry that lost the flag would fail on the first and the last of these.

Several tests need the same set of editions, so I put them in one table, `EDITIONS`, holding a name for the trace, the flags and the folder expected on Android. It has four rows: plain, each flag alone, and both flags. The last row is worth having because the flags are two independent booleans and nothing in the type rules the combination out. It belongs in the helper's own test as well, so `baseDirectory` gets a check with both flags set, which again expects "amazon/".

The alternative would be a parameterised gtest suite. It would report each edition as its own test, but these cases would then need a separate fixture while the rest stay under the plain `Entry` name. A loop with `SCOPED_TRACE(c.name)` names the failing edition just as clearly and keeps the `TEST` style. Each pass makes a fresh harness and a fresh `App`, because the constants are write-once and a shared `App` would refuse the second row.

The expected folders hold only on Android. The harness's engine reports a desktop system by default, although the game claims to be Android during its start. I do not want the new tests to depend on where exactly that claim is made, so `quietOptions` gains an optional platform name that goes into `AppOptions::platformName`. An empty name there means that the engine's own system information is used, so the calls without an argument get the same options as today.

The first new test covers the constants. For every row it runs the entry and compares `NOOK` and `AMAZON` with the flags and `BASE_DIRECTORY` with the folder in the table. It also checks that the platform record says Android, since the folder choice rests on that. I leave the other constants out: the edition has no documented effect on them, and repeating the whole list here would only make this test harder to read.

The defaults need the opposite kind of check. `declaredDefaults` takes no edition, so a store build must start with the same values as a plain one. I compare a short list, including `music`, `language` set to "en" and `multiplier` set to 10, and I also ask `isPersisted` for each key. A default that can be read but is never saved would lose the player's setting in that edition. I do not compare whole tables, because `Value` compares nested tables by identity and a copied table would fail for no good reason.

For the plug-ins, each edition gets only the Text plug-in. The test expects it in the registry and expects `FacebookConnect`, `Leaderboard` and `Flurry` to be absent. `runEntry` is documented to skip plug-ins that are not handed over, and an edition should not change that. I say nothing about the console line that goes with a skip, because its wording is not part of that promise.

Analytics has its own function, `startAnalytics`, which also takes an edition and which the start-up calls after the entry, once the scene renderer is loaded. A test therefore has to check two moments. After `runEntry` the `Flurry` object must be in the registry with `started()` false; after `startAnalytics` with the same edition, both the object and the engine's analytics service must report that they have started. I supply the three analytics keys that an Android build can use through the harness's settings, so the result does not depend on the shipped ones.

That test does not prove which of the three keys reaches the service. Checking this would need a recording analytics service, and the choice of key already has a function of its own, `analyticsKey`, that can be tested directly. What matters here is that every edition can start the service at the right moment. The matching case without the plug-in is cheap, so I add it: `startAnalytics` must not throw and must leave the service stopped.

A repeated run is the other place where an edition could go wrong. `ConstantTable::set` refuses a second value, so an entry that has run for one edition cannot run again for another on the same `App`. The new test runs it with `nook`, expects `AppError` from a second run with `amazon`, and then checks that `NOOK` is still true, `AMAZON` still false and the folder still "amazon/". The folder alone could not tell the two editions apart, since both use the same one, so the two flags carry the real check.

Apart from the check added to the helper's own test, `AGivenBaseDirectoryIsKept` is the one existing test whose body changes. Its rule is that a folder set in advance wins over the one the entry would choose, and this matters most where the entry would choose differently. With the `amazon` row the entry's own choice is "amazon/", and the constant must still read "test/". The plain row passes an empty edition, which equals the default argument, so the case tested today remains, with the same options and the same expectation.

The program itself needs no change, and no new include is needed, because the edition type, the plug-in factories and the services are already used here. The cost is that several tests now build four harnesses each instead of one. They do not boot the game or run frames, so that should be acceptable. If a third edition is ever added, a new row in `EDITIONS` takes it through the checks that loop over the table, although the constants test would also need a line for the new flag.

@@ -26,10 +26,26 @@
 
 using namespace iq;
 
+// The editions a build can be made for, each with the asset folder it takes on Android. The two
+// flags are independent, so the row with both of them is a possible input too.
+struct EditionCase {
+    const char* name;
+    Edition edition;
+    const char* directory;
+};
+constexpr EditionCase EDITIONS[] = {
+    {"plain", {}, "android/"},
+    {"nook", {.nook = true}, "amazon/"},
+    {"amazon", {.amazon = true}, "amazon/"},
+    {"nook and amazon", {.nook = true, .amazon = true}, "amazon/"},
+};
+
 // For tests that construct an App themselves instead of booting the game: console output is
-// dropped, and the game's event table is supplied by hand.
-AppOptions quietOptions() {
+// dropped, and the game's event table is supplied by hand. Without a platform name the App takes
+// the one of the engine.
+AppOptions quietOptions(const std::string& platformName = {}) {
     AppOptions o;
+    o.platformName = platformName;
     o.console = [](const std::string&) {};
     o.applicationEvents = applicationEventTable();
     return o;
@@ -59,6 +75,21 @@
     EXPECT_TRUE(c.has("SOCIAL_SHARE_URL"));
 }
 
+// baseDirectory() has its own test below; this one shows that the entry hands its edition on.
+TEST(Entry, TheEditionReachesTheBuildConstants) {
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        // The constants are write-once, so each edition needs an App of its own.
+        test::Harness h;
+        App app(h.engine(), quietOptions("Android"));
+        runEntry(app, {}, c.edition);
+        EXPECT_TRUE(app.platform().record().android);
+        EXPECT_EQ(app.constants().get("NOOK"), Value(c.edition.nook));
+        EXPECT_EQ(app.constants().get("AMAZON"), Value(c.edition.amazon));
+        EXPECT_EQ(app.constants().get("BASE_DIRECTORY"), Value(c.directory));
+    }
+}
+
 TEST(Entry, ClaimsAndroidAndSwitchesTheScreenSettings) {
     test::Harness h({.boot = true});
     App& app = appOf(h);
@@ -99,6 +130,24 @@
     EXPECT_EQ(din->get("yOffset"), Value(0));
 }
 
+// The defaults do not depend on the edition: a store build starts a new player as any other does.
+TEST(Entry, EveryEditionDeclaresTheSameDefaults) {
+    const std::pair<const char*, Value> expected[] = {
+        {"music", true},       {"sfx", true},      {"language", "en"},
+        {"completedRound", 1}, {"multiplier", 10}, {"first", true},
+    };
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        App app(h.engine(), quietOptions("Android"));
+        runEntry(app, {}, c.edition);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(app.data().get(key), value) << key;
+            EXPECT_TRUE(app.data().isPersisted(key)) << key;
+        }
+    }
+}
+
 TEST(Entry, LoadsThePluginsOfTheBuildInOrderAndSkipsTheOthers) {
     test::Harness h({.boot = true});
     // The plugin events of the record come in the loading order.
@@ -125,6 +174,19 @@
     runEntry(app, {{"Text", textPlugin()}});
     EXPECT_TRUE(app.registry().has("Text"));
     EXPECT_FALSE(app.registry().has("Leaderboard"));
+}
+
+// What loads is decided by the plug-ins handed over, not by the edition.
+TEST(Entry, EveryEditionLoadsOnlyThePluginsHandedOver) {
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        App app(h.engine(), quietOptions("Android"));
+        runEntry(app, {{"Text", textPlugin()}}, c.edition);
+        EXPECT_TRUE(app.registry().has("Text"));
+        for (const char* name : {"FacebookConnect", "Leaderboard", "Flurry"})
+            EXPECT_FALSE(app.registry().has(name)) << name;
+    }
 }
 
 TEST(Entry, StartsTheServicePluginsWithTheSettings) {
@@ -149,6 +211,35 @@
               83000);
 }
 
+TEST(Entry, AnalyticsStartsAfterTheEntryInEveryEdition) {
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        // A key for each edition, so that the start does not depend on the shipped settings.
+        test::Harness h({.settings = R"({"analytics": {"keyAmazon": "AMAZON",
+            "keyNook": "NOOK", "keyOther": "OTHER"}})"});
+        App app(h.engine(), quietOptions("Android"));
+        runEntry(app, {{"Flurry", flurryPlugin()}}, c.edition);
+        auto analytics = app.registry().get("Flurry").as<Flurry>();
+        ASSERT_TRUE(analytics);
+        // The entry only loads the plug-in. Starting it is a later step of the start-up.
+        EXPECT_FALSE(analytics->started());
+        startAnalytics(app, c.edition);
+        EXPECT_TRUE(analytics->started());
+        EXPECT_TRUE(h.engine().services().analytics().started());
+    }
+}
+
+TEST(Entry, AnalyticsStaysOffWithoutItsPluginInEveryEdition) {
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        App app(h.engine(), quietOptions("Android"));
+        runEntry(app, {}, c.edition);
+        EXPECT_NO_THROW(startAnalytics(app, c.edition));
+        EXPECT_FALSE(h.engine().services().analytics().started());
+    }
+}
+
 TEST(Entry, AConstantSetBeforeTheEntryStopsIt) {
     test::Harness h;
     App app(h.engine(), quietOptions());
@@ -158,14 +249,28 @@
     EXPECT_THROW(runEntry(app, {}), AppError);
 }
 
+TEST(Entry, ASecondRunForAnotherEditionIsAnError) {
+    test::Harness h;
+    App app(h.engine(), quietOptions("Android"));
+    runEntry(app, {}, {.nook = true});
+    EXPECT_THROW(runEntry(app, {}, {.amazon = true}), AppError);
+    // The first edition stands. Both use the same folder, so the flags are what tells them apart.
+    EXPECT_EQ(app.constants().get("NOOK"), Value(true));
+    EXPECT_EQ(app.constants().get("AMAZON"), Value(false));
+    EXPECT_EQ(app.constants().get("BASE_DIRECTORY"), Value("amazon/"));
+}
+
 TEST(Entry, AGivenBaseDirectoryIsKept) {
-    test::Harness h;
-    App app(h.engine(), quietOptions());
-    // Unlike VERSION above, this constant may be set in advance: the entry keeps the given value
-    // and does not try to set it again.
-    app.constants().set("BASE_DIRECTORY", Value("test/"));
-    runEntry(app, {});
-    EXPECT_EQ(app.constants().get("BASE_DIRECTORY"), Value("test/"));
+    for (const EditionCase& c : EDITIONS) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        App app(h.engine(), quietOptions());
+        // Unlike VERSION above, this constant may be set in advance: the entry keeps the given
+        // value and does not try to set it again, whatever folder the edition would take.
+        app.constants().set("BASE_DIRECTORY", Value("test/"));
+        runEntry(app, {}, c.edition);
+        EXPECT_EQ(app.constants().get("BASE_DIRECTORY"), Value("test/"));
+    }
 }
 
 TEST(Entry, UnknownSceneOnTheCommandLineIsAnError) {
@@ -207,6 +312,7 @@
     EXPECT_EQ(baseDirectory(android, {}), "android/");
     EXPECT_EQ(baseDirectory(android, {.nook = true}), "amazon/");
     EXPECT_EQ(baseDirectory(android, {.amazon = true}), "amazon/");
+    EXPECT_EQ(baseDirectory(android, {.nook = true, .amazon = true}), "amazon/");
     EXPECT_EQ(baseDirectory(ipad, {}), "iPad/");
     EXPECT_EQ(baseDirectory(iphone, {}), "iPhone/");
 }
